When the underlying stream fails partway, for example on a device error, the readers treat it as the end of the file. A Keysight binary states no length, so the samples that arrived before the failure are accepted as the complete waveform. A failed read should raise a ReadError with the offset reached, and should say whether the waveform file or the marker file could not be read.

Bytes wraps the istream and reports less data in two ways: get returns the end-of-file value, and read returns a count smaller than n. An istream does the same when its buffer hits an I/O error, because it catches the exception from the stream buffer and sets badbit. Neither method looks at that bit, so a broken read and a real end of file look identical to the code above them.

The Keysight loop suffers most. It leaves at the first read with got below raw.size(), and nothing in the data says how many pairs should follow. Suppose the stream delivers exactly one full buffer and then fails. The second read returns 0, the loop breaks, and the caller gets one buffer of samples as a successful result. In the WV format a failure inside a tag is probably reported as truncation, which blames the file's contents for an I/O fault, and a failure between tags probably passes as a normal end.

I put the check in Bytes, since both methods already know when they came up short and hold the offset. Testing bad() after each loop would mean repeating it for every format, and it would come too late for errors raised earlier from the short count. Switching on badbit in the stream's exception mask would alter a stream that belongs to the caller, and it would throw the library's own exception instead of ReadError without an offset. Going through fail keeps the usual "byte N: " prefix. Because read_keysight handles two streams, Bytes also needs a name for its stream: it defaults to the waveform file, and only the marker reader sets another.

With the check, the full-buffer example throws at the second read, with the offset equal to raw.size(). For get, a stream that yields 5 bytes and then fails returns end of file at offset 5 today; it will throw "byte 5: reading the waveform file failed before its end". The test must be bad() and not fail(), because an ordinary short read sets failbit together with eofbit and has to remain a normal end. A read that fails partway through a block may report a count of 0 even though some bytes were transferred, so the offset is the position Bytes has accounted for, not necessarily the exact faulty byte. Blocks already passed to the sink stay delivered. A stream that is bad from the start will now get the read error at byte 0.

Tests should use a small streambuf that serves some bytes and then throws from underflow. I want one case failing on a buffer boundary of Keysight data, one failing between WV tags, and one failing in the marker stream, where the message must name the marker file. Intact streams should return the same results as before, including data whose last read exactly fills the buffer.

@@ -37,25 +37,37 @@
     throw ReadError("byte " + std::to_string(offset) + ": " + what);
 }
 
-// A byte stream with its offset.
+// A byte stream with its offset. Running out of bytes means the end of the file; a read that
+// fails before the end throws instead.
 struct Bytes {
     std::istream& in;
     int64_t offset = 0;
+    // Names the stream in the message of a failed read.
+    const char* what = "waveform file";
 
     // The offset only advances when a byte came, so at end of file it stays at the file length.
     int get() {
         const int c = in.get();
-        if (c != std::char_traits<char>::eof()) ++offset;
+        if (c != std::char_traits<char>::eof())
+            ++offset;
+        else
+            check_end();
         return c;
     }
-    // Reads up to n bytes; returns how many came.
+    // Reads up to n bytes; returns how many came, fewer than n only at the end of the file.
     size_t read(char* p, size_t n) {
         // gcount counts the bytes of a short read too, so the offset stays exact where a file is
         // truncated.
         in.read(p, static_cast<std::streamsize>(n));
         const size_t got = static_cast<size_t>(in.gcount());
         offset += static_cast<int64_t>(got);
+        if (got != n) check_end();
         return got;
+    }
+    // An istream gives no more bytes after an I/O error, just as at end of file; only badbit tells
+    // the two apart (failbit is set by every short read).
+    void check_end() const {
+        if (in.bad()) fail(offset, std::string("reading the ") + what + " failed before its end");
     }
 };
 
@@ -393,8 +405,9 @@
             x[k] = {i / kCodeFullScale, q / kCodeFullScale};
         }
         if (n > 0) sink.block(x.data(), n, nullptr, nullptr);
-        // When the last read exactly fills the buffer, one more read returns 0 bytes and ends the
-        // loop.
+        // The format states no length, so a short read is the only sign of the end; Bytes::read has
+        // already thrown if it came from an I/O error. When the last read exactly fills the buffer,
+        // one more read returns 0 bytes and ends the loop.
         if (got < raw.size()) break;
     }
     // An empty data stream fails.
@@ -403,7 +416,7 @@
     fig.into(info);
     if (!markers) return info;
     info.has_markers = true;
-    Bytes m{*markers};
+    Bytes m{*markers, 0, "marker file"};
     // Start of the current high run of each marker bit, or -1 while low.
     int64_t from[2] = {-1, -1};
     std::vector<MarkerSpan>* lists[2] = {&info.marker1, &info.marker2};
